The unlinked-program test promises that a failed frame leaves the host's GL state as it was. After such a frame it compares only the error state, the current program, the active texture unit and the texture on unit 0. Unit 2 is active but has no texture of its own there, so a plugin that clears that binding goes unnoticed. Have the test also hold the failing frames to the host's texture on the active unit, its viewport, matrix mode, model-view and projection matrices, current colour and blending, using values that differ from the defaults. Every present check must stay.

After each `ProcessOpenGL` call that must answer `FF_FAIL`, the loop looks at `glGetError`, `GL_CURRENT_PROGRAM`, `GL_ACTIVE_TEXTURE` and the `GL_TEXTURE_BINDING_2D` of unit 0. These are good checks, but they cover only a small part of what a host sets before it calls a plugin. The viewport, the matrices, the current colour and blending are never compared, so a change to any of them passes silently.

The clearest gap is on the active unit itself. The host makes `GL_TEXTURE2` active but binds nothing there in this set-up. Suppose the plugin, on its failing path, calls `glBindTexture` with its input and then `glBindTexture` with 0, without choosing a unit first. Unit 2 holds 0 before the frame and 0 after it, and unit 0 still holds `hostTexture`, so all the present checks pass. A real host with a texture on that unit would lose it.

With a texture of the host's own on unit 2, the same behaviour becomes visible. The binding read after the frame is 0, while the test expects the handle of `secondTexture`, which is not 0, so the check fails. I read it while `GL_TEXTURE2` is still the active unit, directly after the active-unit check, so no extra unit switching is needed.

For the other state I take one snapshot before the frames and compare it after each of them. I prefer this to writing the expected numbers a second time beside the checks, because the values then stand in one place, where the host sets them. A small struct whose members read from GL as it is made keeps the two reads identical. The comparison is by member, so a failure names the state that changed instead of saying only that something differs. The snapshot is taken once, before the first frame, so the second frame is also measured against what the host set and not against what the first frame left.

The values matter as much as the comparison. `RenderTarget::Bind` sets the viewport to the whole target and loads identity matrices, with model-view left as the current matrix mode. If the test kept those, a plugin that put such defaults back would look innocent. For example, if the failing path reset the viewport to 0, 0, 16, 16, nothing notices today. When the host uses 2, 2, 12, 12 instead, the snapshot and the later read differ and the test fails. For the same reason the matrix mode is left at `GL_PROJECTION`, both matrices are changed from identity, the colour is not white and blending is on.

These values must not weaken the check that nothing is drawn into the target. The translation and scale take a quad from -1 to 1 to about -0.375 to 0.625 in x and -0.5 to 0.5 in y, well inside the smaller viewport, so a stray draw through the fixed-function matrices still changes pixels. A draw that ignores the matrices fills the 12 by 12 viewport. Blending keeps GL's default factors, one and zero, which replace the pixel just as drawing without blending does. The comparison against `cleared` therefore still catches a draw.

I expect the plugin as it stands to satisfy the new checks. The only OpenGL 1.1 names it draws with are `glBindTexture`, `glBegin`, `glEnd` and `glVertex2f`; anything else it uses is past 1.1. None of those four sets the viewport, the matrices, the colour or blending. The unit 2 binding is the one `glBindTexture` could reach. Since the unit 0 binding and the active unit are already required to survive, the failing path probably returns before it binds anything, but that remains to be confirmed by running the test.

The clean-up has to match. The loop ends with unit 2 active, so binding 0 there comes first, before the present lines move to unit 0. Blending and the current colour go back to their defaults, because `Bind` does not promise to reset them and later drawing should start from the same state as today. The viewport and the matrices need no line of their own, as the next `Bind` sets them again.

All the new set-up and the first snapshot come before the existing `ASSERT_EQ` on `glGetError`. If one of the host's own calls or queries is wrong, the test stops there and does not blame the plugin. The queries are ordinary compatibility-profile ones, and the host's context is a compatibility context.

I leave out the framebuffer binding. Framebuffer objects are beyond what the GL loader covers, so the constant for that query may not be declared, and I do not want to write its number by hand here. I also keep the new comparison to failing frames, since what a successful frame may leave behind is a different question from the one this loop asks.

@@ -78,6 +78,36 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The `count` values GL holds for `name`.
+std::vector<GLfloat> Floats(GLenum name, size_t count)
+{
+    std::vector<GLfloat> values(count, -1.0f);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// What a host sets for its own drawing, apart from programs and textures:
+// read from the current context as one is made.
+struct DrawingState {
+    std::vector<GLfloat> viewport = Floats(GL_VIEWPORT, 4);
+    GLint matrixMode = Integer(GL_MATRIX_MODE);
+    std::vector<GLfloat> modelView = Floats(GL_MODELVIEW_MATRIX, 16);
+    std::vector<GLfloat> projection = Floats(GL_PROJECTION_MATRIX, 16);
+    std::vector<GLfloat> colour = Floats(GL_CURRENT_COLOR, 4);
+    GLboolean blend = glIsEnabled(GL_BLEND);
+};
+
+void ExpectUnchanged(const DrawingState& before)
+{
+    const DrawingState now{};
+    EXPECT_EQ(now.viewport, before.viewport);
+    EXPECT_EQ(now.matrixMode, before.matrixMode);
+    EXPECT_EQ(now.modelView, before.modelView);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.blend, before.blend);
 }
 
 std::string Captured()
@@ -191,6 +221,7 @@
     Texture input(PixelFormat::RGBA8, 16, 16);
     input.Upload(std::vector<uint8_t>(16 * 16 * 4, 200));
     const Texture hostTexture(PixelFormat::RGBA8, 16, 16);
+    const Texture secondTexture(PixelFormat::RGBA8, 16, 16);
     RenderTarget target(PixelFormat::RGBA8, 16, 16);
     const GLuint hostProgram = HostProgram();
     for (const Case& c : cases) {
@@ -228,6 +259,18 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, hostTexture.Handle());
         glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, secondTexture.Handle());
+        // Values that are neither GL's defaults nor what Bind() sets, so that
+        // a default put back shows. A quad drawn through them still lands
+        // inside the target.
+        glViewport(2, 2, 12, 12);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(0.25f, 0.0f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(0.5f, 0.5f, 1.0f);
+        glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
+        glEnable(GL_BLEND);
+        const DrawingState before{};
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         FFGLTextureStruct texture = input.Record();
@@ -239,10 +282,17 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(hostProgram));
             EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+            EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(secondTexture.Handle()));
+            ExpectUnchanged(before);
             glActiveTexture(GL_TEXTURE0);
             EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hostTexture.Handle()));
             glActiveTexture(GL_TEXTURE2);
         }
+        // Unit 2 is still active. The next Bind() sets the viewport and the
+        // matrices again; the rest goes back to GL's defaults here.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_BLEND);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
